The card table's context menu works on one card at a time. If a person loses a wallet or hands everything back, the operator has to freeze, unlock or delete each card separately and answer a question for each one. It is slow, and a card is easily missed. Please let the context menu freeze, unlock or delete all of the person's cards after a single question that says which cards are affected. Offer each of these only when it would change at least two cards, and never in read-only mode. The existing single-card actions should stay as they are.

The context menu of the card table is filled through AddRowAction, and the last entry today is Delete with Qt::Key_Delete. The entries there belong to the current row: IsOffered reads bLocked of the one card at index nCard and hides Freeze or UnLock accordingly. OnAction receives one card number and looks up that one card. Nothing in this path freezes, unlocks or deletes more than one card, so the operator has to repeat it for every card.

Take a person with cards A1, B2 and C3, where B2 is already locked. To block everything today, the operator chooses Freeze on A1, answers the question, then chooses Freeze on C3 and answers again. Nothing tells the operator that C3 is still open if the work stops after A1, apart from the marks in the table. For lost cards, that is the mistake worth preventing.

I add three entries at the end of the menu: Freeze All Cards, UnLock All Cards and Delete All Cards. Placing them after Delete keeps the order of the existing entries. They have no shortcut, because a single key that prepares the deletion of every card next to the plain Delete key invites accidents. The row buttons also stay as they are, since an action on the whole list does not belong in each row.

The action values need some thought. Action is a private enumeration in the class header, and this change should stay in the source file. AddRowAction, IsOffered and OnAction all take a plain int, so a second enumeration in the anonymous namespace works. It starts at 100, well clear of the values of Action, which begin at 1 and number only six. IsAllAction tells the two groups apart.

One helper, GetAffectedCards, decides which cards an action would change. Delete takes every card, Freeze takes the unlocked ones and UnLock takes the locked ones. The same result decides whether the entry is offered, what the question says and what is changed afterwards. If these three were computed separately, the question could announce a different set from the one that is finally changed.

IsOffered returns true for these actions only when more than one card is affected. With a single affected card, the existing entry does the same job, and a second entry would only lengthen the menu. A person with one card therefore sees the same menu as before. The range check on nCard still comes first, so without a valid current row nothing is offered.

For A1, B2 and C3 with B2 locked, Freeze All Cards has two affected cards and is offered, while UnLock All Cards has only B2 and is not. After the operator agrees, all three cards are locked. Freezing then affects no card and is no longer offered, whereas unlocking affects three and is. The handler for currentChanged needs no new logic, because it already combines m_bReadOnly with IsOffered for every action in m_vecActions.

The question should name the cards, because "all" is vague when some are already frozen. For freezing and unlocking, I state the count and list the numbers on a second line. A long list would make the prompt unwieldy, so at most five numbers are named. With seven unlocked cards, the first five appear, followed by "and 2 more". With A1 and C3, the line is simply "A1, C3".

For deletion I use Common::AskDelete instead of AskPrompt. It is declared in Prompt.h, which is included already, and it names what goes and does not let an immediate Enter delete it. That suits the most destructive of the three actions. The single Delete keeps its present question, because changing it is not part of this need.

A prompt runs an event loop, so the list may be different when the answer arrives. I therefore keep the card numbers collected before the question and look each one up again with FindCard. A number that has gone is skipped, and a card that has appeared meanwhile is left alone because the operator was not asked about it. Storing indices would be wrong, and deleting by index would also shift the remaining ones.

Both prompt functions also return false when the parent widget is gone by then. Once the question has been put, the new branch in OnAction touches the members only when AskAll returns true, so it does not reach into a destroyed widget. ApplyToCards reports whether it really changed something. If every card was already removed or already in the wanted state, OnCardsChanged is not called and the person is not marked as changed for nothing.

Deleting everything can also remove the card whose number is being replaced. m_sChanged would then name a card that no longer exists, and a number confirmed afterwards would probably be added as a new card. After applying the action, I check whether m_sChanged is still in the list and call EndChange if it is not. Freezing keeps every card, so a change of number in progress survives it, and a new number typed without such a change is left in the field.

One detail is a menu that is already open while the cards are replaced. The chosen entry may then no longer fit, so OnAction asks IsOffered again before it puts the question. The existing check for a missing card and for m_bReadOnly stands before the new branch and covers it as well. Calling OnAction in a loop for each card would avoid a new branch, but it would ask once per card, which is exactly the problem.

A test should pin down the menu with one card, with two unlocked cards and with a mix, as well as in read-only mode. It should check that agreeing to Freeze All Cards locks every card and emits SignalChanged once, and that cancelling changes nothing. Deleting all cards while one is being renumbered should leave an empty list and no pending change. Replacing the cards while the question is open should leave the new cards untouched when their numbers differ.

@@ -2,7 +2,8 @@
  * A widget that edits one person's cards, held in m_vecCards. Numbers come in through the field,
  * typed or read by the reader bar. Confirm either adds a number or, while m_sChanged names a card,
  * gives that card the new number. Row buttons and context-menu actions both go through OnAction,
- * which asks before it marks, locks or deletes. Every change ends in Rebuild, which builds the
+ * which asks before it marks, locks or deletes. The context menu also has actions that freeze,
+ * unlock or delete all cards after one question. Every change ends in Rebuild, which builds the
  * table rows again from the list and keeps the current row by card number. Changes the user makes
  * emit SignalChanged, while SetCards, SetReadOnly and ShowClashes do not.
  */
@@ -37,6 +38,78 @@
     ColumnMarks,
     ColumnOperation
 };
+
+/// Actions on all cards of the person, beside those of CIssueCard::Action, which are on one card.
+/// Only the context menu has them. They start at 100 to stay clear of the values of Action.
+enum AllAction : int
+{
+    ActionLockAll = 100,
+    ActionUnlockAll,
+    ActionDeleteAll
+};
+
+/// How many numbers are named in the question before all cards are locked or unlocked; the others
+/// are only counted.
+constexpr int NamedCardLimit = 5;
+
+bool IsAllAction(int nAction)
+{
+    return nAction == ActionLockAll || nAction == ActionUnlockAll || nAction == ActionDeleteAll;
+}
+
+/// Numbers of the cards that the action would change, in the order of the list.
+QStringList GetAffectedCards(const CredentialRules::Cards& vecCards, int nAllAction)
+{
+    QStringList listCardNos;
+    for (const auto& card : vecCards) {
+        // Freezing leaves out the cards that are locked already, unlocking those that are not.
+        const bool bAffected =
+            nAllAction == ActionDeleteAll || card.bLocked == (nAllAction == ActionUnlockAll);
+        if (bAffected)
+            listCardNos.append(QString::fromStdString(card.sCardNo));
+    }
+    return listCardNos;
+}
+
+/// One question for all these cards, which it names. False also when pParent is gone by then.
+bool AskAll(QWidget* pParent, const QStringList& listCardNos, int nAllAction)
+{
+    const int nCards = int(listCardNos.size());
+    if (nAllAction == ActionDeleteAll)
+        return Common::AskDelete(
+            pParent, Text::tr("Are you sure to delete all %1 cards?").arg(nCards), listCardNos);
+    const QString sQuestion = nAllAction == ActionLockAll
+        ? Text::tr("%1 cards will not be used after they are locked, are you sure to lock them?")
+        : Text::tr("%1 cards can be used after they are unlocked, are you sure to unlock them?");
+    const QStringList listNamed = listCardNos.mid(0, NamedCardLimit);
+    QString sNamed = listNamed.join(QStringLiteral(", "));
+    const int nMore = nCards - int(listNamed.size());
+    if (nMore > 0)
+        sNamed = Text::tr("%1 and %2 more").arg(sNamed).arg(nMore);
+    return Common::AskPrompt(pParent, sQuestion.arg(nCards) + QLatin1Char('\n') + sNamed);
+}
+
+/// Does the action to those of the numbers that are still in the list. Returns whether any card was
+/// changed or deleted.
+bool ApplyToCards(CredentialRules::Cards& vecCards, const QStringList& listCardNos, int nAllAction)
+{
+    const bool bLock = nAllAction == ActionLockAll;
+    bool bChanged = false;
+    for (const QString& sCardNo : listCardNos) {
+        // Looked up anew for each number: a deletion moves the cards behind it.
+        const int nCard = CredentialRules::FindCard(vecCards, sCardNo.toStdString());
+        if (nCard < 0)
+            continue;
+        if (nAllAction == ActionDeleteAll) {
+            vecCards.erase(vecCards.begin() + nCard);
+            bChanged = true;
+        } else if (vecCards[std::size_t(nCard)].bLocked != bLock) {
+            vecCards[std::size_t(nCard)].bLocked = bLock;
+            bChanged = true;
+        }
+    }
+    return bChanged;
+}
 
 } // namespace
 
@@ -106,8 +179,8 @@
         [this](const QModelIndex& index, int nAction) { OnAction(m_pModel->GetId(index.row()), nAction); });
     pTable->setItemDelegateForColumn(ColumnOperation, pButtons);
 
-    // The context menu lists the table's visible actions. They start hidden and are shown for the
-    // current row.
+    // The context menu lists the table's visible actions: first those on the current card, then
+    // those on all cards. They start hidden and are shown when there is a current row.
     pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddRowAction(ActionMain, Text::tr("Main Card"));
     AddRowAction(ActionDuress, Text::tr("Duress Card"));
@@ -115,8 +188,12 @@
     AddRowAction(ActionUnlock, Text::tr("UnLock Card"));
     AddRowAction(ActionChange, Text::tr("Change Card"), Qt::Key_F2);
     AddRowAction(ActionDelete, Text::tr("Delete"), Qt::Key_Delete);
+    // Without shortcuts: nobody should reach all cards by a slip on the keyboard.
+    AddRowAction(ActionLockAll, Text::tr("Freeze All Cards"));
+    AddRowAction(ActionUnlockAll, Text::tr("UnLock All Cards"));
+    AddRowAction(ActionDeleteAll, Text::tr("Delete All Cards"));
     // On each move of the current row, an action is shown only when the widget is not read-only
-    // and the action is offered for that card.
+    // and the action is offered, for that card or for all cards.
     connect(pTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& index) {
             for (QAction* const pAction : qAsConst(m_vecActions))
@@ -143,8 +220,12 @@
 {
     if (nCard < 0 || nCard >= int(m_vecCards.size()))
         return false;
+    // An action on all cards has to change two at least; for one card there is its own action.
+    if (IsAllAction(nAction))
+        return GetAffectedCards(m_vecCards, nAction).size() > 1;
     const bool bLocked = m_vecCards[std::size_t(nCard)].bLocked;
-    // Every action is offered except Freeze on a locked card and UnLock on an unlocked one.
+    // Every action on one card is offered except Freeze on a locked card and UnLock on an unlocked
+    // one.
     return !(nAction == ActionLock && bLocked) && !(nAction == ActionUnlock && !bLocked);
 }
 
@@ -280,6 +361,22 @@
         return;
     if (nAction == ActionChange) {
         StartChange(sCardNo);
+        return;
+    }
+    if (IsAllAction(nAction)) {
+        // The menu may have been opened for other cards than there are now.
+        if (!IsOffered(nCard, nAction))
+            return;
+        // Only the cards that the question names or counts are changed, whatever the list holds
+        // after it.
+        const QStringList listCardNos = GetAffectedCards(m_vecCards, nAction);
+        if (!AskAll(this, listCardNos, nAction) || !ApplyToCards(m_vecCards, listCardNos, nAction))
+            return;
+        // The card that is being renumbered may have been deleted with the others.
+        if (!m_sChanged.isEmpty()
+            && CredentialRules::FindCard(m_vecCards, m_sChanged.toStdString()) < 0)
+            EndChange();
+        OnCardsChanged();
         return;
     }
     // A copy taken before the question. The flags below are toggled from the values that were
